Importing a polynomial with `from_serializable` can lose terms without any sign. If `coeff_key` and `coeff_value` differ in length, the surplus entries are dropped. If the same key appears twice, the earlier coefficient is overwritten. The caller then gets a valid-looking polynomial that differs from the data, and every later computation with it is wrong.

Data of either kind should be refused with a `ValueError` that says which list is too long, or which key is repeated and where. Data whose lists pair up and whose keys are distinct must import as it does today, and the documentation should mention the refusal.

The exported form splits the coefficient map into two lists, and position is the only thing that joins a key to its coefficient. `from_serializable` rebuilds the map by advancing one iterator over each list. The present loop breaks as soon as either iterator runs out, and its own comment says that surplus keys or values are dropped without an error. That is a poor rule for import, because a surplus entry means that the data is damaged, and dropping it produces a different polynomial rather than a failed load.

Take `coeff_key` as `[[0], [1]]` and `coeff_value` as `[2.0]`. Under the present lines the first pass stores `(0,): 2.0`. The second pass reads the key `[1]`, finds no value and breaks. The result is a polynomial with one term, and nothing tells the caller that the term for id 1 is gone. With the new lines the second pass sees a valid key and no value, and raises `ValueError` with the text "'coeff_key' has more entries than 'coeff_value', which has only 1".

The second loss comes from the plain assignment `coeff[key] = v`. With `coeff_key` as `[[0, 1], [0, 1]]` and `coeff_value` as `[2.0, 3.0]`, the present loop stores 2.0 under `(0, 1)` and then replaces it with 3.0. The new loop checks whether the key is already in the map before it stores. It therefore raises at index 1 and names the key `(0, 1)`. The index counts from zero, so it matches what a caller would use to look into the list.

Summing the two coefficients is the obvious alternative for repeated keys, since it is how a polynomial usually combines like terms. I decide against it because this function reads back a map, and a map holds each key once. A repeated key says that the data is not what an export of tuple keys gives, and I cannot know whether the second value is a correction, a copy or a separate term. An error leaves that decision to whoever produced the data.

For the lengths, I could compare `len` of both lists before the loop. The present code only asks that both values be iterable, however, so a length check would newly reject an iterator that works today. Instead I read one item from each iterator on every pass and look at both results together. If both are exhausted, the loop ends normally. If only one is, the loop index equals the number of complete pairs, which is also the length of the shorter list, so the message can give that number without any extra counting.

Reading both items before testing either also covers the opposite mismatch. The present loop leaves as soon as the keys are exhausted and never asks the value iterator for another item, so a surplus coefficient is not even looked at. The new loop finds it and names `coeff_value` as the longer list. Two empty lists still give an empty map, because both iterators are exhausted on the first pass.

The conversion from list to tuple moves into a small helper, `key_tuple`, beside `key_list`, because the two are inverses. Its behaviour stays the same: a key that is already a tuple is used as it is, any other iterable is turned into a tuple, and a failed conversion raises its own Python error. The loop body is then left with pairing, checking and storing. `dict_has` from the shared helpers throws when hashing or comparing a key fails, so an id that cannot be hashed still ends in a Python exception.

The repetition check works on the converted tuple, not on the raw entry. That matters because `[0, 1]` and `(0, 1)` are different objects in the input but become the same dict key. Key equality is Python's own, so the check refuses exactly those entries that would have overwritten one another. Exports of a map keyed by distinct tuples of ids cannot trigger it. A map that someone fills with unusual keys, such as a frozenset and a tuple holding the same id, could export two equal lists. Today that loses a term on import, and an error is the better outcome there too.

Both errors are raised while the local `coeff` dict is being filled, before `cls` is called, so no half-built polynomial reaches the caller. They also come before `constant` and `order` are read. Data that has mismatched lists and also lacks `constant` therefore now reports the list problem first instead of the `KeyError`. I accept that, since both are failures of the same input. The comments that describe the dropping and overwriting become false and have to change, and the docstring should mention the `ValueError`, because callers will want to know about it.

Tests should pin down both directions of the length mismatch, a repeated key given as two lists, and one given as a list and a tuple. Each should expect `ValueError` and check that the message names the right list or key. A round trip through `to_serializable` with several terms, and another with an empty map, should confirm that good data still gives the same `coeff`, `constant` and `order`. One case that passes plain iterators for the two lists would guard the choice not to depend on `len`.

@@ -13,7 +13,8 @@
 // exported data. Arithmetic changes the receiving object in place and returns None, taking a
 // direct path when the operand is a native polynomial and reading its attributes otherwise. Export
 // and import mirror each other through two parallel lists, so the order in which keys and values
-// are written carries the pairing.
+// are written carries the pairing. Import refuses lists that do not pair up one to one, since a
+// dropped or overwritten entry would give a different polynomial.
 double to_exponent(nb::handle x) {
     double v = PyFloat_AsDouble(x.ptr());
     // -1.0 is both a valid result and the error return of PyFloat_AsDouble, so only a pending
@@ -31,6 +32,15 @@
     if (!ids)
         throw nb::python_error();
     return nb::steal(ids);
+}
+
+// The inverse of key_list: an imported key as the tuple that serves as a dict key. Exported keys
+// are lists, which cannot be hashed, so [0, 1] becomes (0, 1). A key that is already a tuple is
+// used as it is.
+nb::object key_tuple(nb::handle key) {
+    if (PyTuple_Check(key.ptr()))
+        return nb::borrow(key);
+    return steal_or_throw(PySequence_Tuple(key.ptr()));
 }
 
 // Entry i of coeff_key belongs to entry i of coeff_value: a map {(0, 1): 2.0} gives [[0, 1]] and
@@ -55,9 +65,22 @@
     return out;
 }
 
+// Raises the ValueError for lists of different lengths; `paired` is the length of the shorter one.
+[[noreturn]] void raise_unpaired(const char *longer, const char *shorter, Py_ssize_t paired) {
+    PyErr_Format(PyExc_ValueError, "'%s' has more entries than '%s', which has only %zd", longer,
+                 shorter, paired);
+    throw nb::python_error();
+}
+
+// Raises the ValueError for a key that an earlier entry of coeff_key already gave.
+[[noreturn]] void raise_repeated_key(nb::handle key, Py_ssize_t index) {
+    PyErr_Format(PyExc_ValueError, "'coeff_key' repeats the key %R at index %zd", key.ptr(), index);
+    throw nb::python_error();
+}
+
 // Takes the dict layout that to_serializable writes, but does not read its "class" entry. Another
 // mapping type, or a subclass of dict, fails the exact type check, and an absent entry raises
-// KeyError.
+// KeyError. Lists of different lengths and repeated keys raise ValueError.
 nb::object from_serializable(nb::handle cls, nb::args args, nb::kwargs kwargs) {
     nb::handle a[1];
     parse_args("from_serializable", {"data"}, 1, args, kwargs, a);
@@ -65,24 +88,22 @@
     nb::dict data = nb::borrow<nb::dict>(a[0]);
     nb::object keys = data["coeff_key"], values = data["coeff_value"];
     nb::dict coeff;
-    // The two iterators advance in step and the loop ends when either runs out, so surplus keys or
-    // values are dropped without an error.
+    // The two iterators advance in step and must run out together. Comparing them item by item,
+    // rather than by len(), accepts any iterable.
     nb::object it_k = nb::iter(keys), it_v = nb::iter(values);
-    while (true) {
+    for (Py_ssize_t i = 0;; ++i) {
         nb::object k = next_item(it_k);
+        nb::object v = next_item(it_v);
+        if (!k.is_valid() && !v.is_valid())
+            break;
+        if (!v.is_valid())
+            raise_unpaired("coeff_key", "coeff_value", i);
         if (!k.is_valid())
-            break;
-        nb::object v = next_item(it_v);
-        if (!v.is_valid())
-            break;
-        // Exported keys are lists, which cannot be hashed, so each is turned into a tuple before
-        // it serves as a dict key; [0, 1] becomes (0, 1). A key that is already a tuple is used as
-        // it is.
-        nb::object key = PyTuple_Check(k.ptr()) ? k : nb::steal(PySequence_Tuple(k.ptr()));
-        if (!key.is_valid())
-            throw nb::python_error();
-        // When two keys are equal, the later value replaces the earlier one; the values are not
-        // summed.
+            raise_unpaired("coeff_value", "coeff_key", i);
+        // Compared as tuples, so [0, 1] and (0, 1) count as the same key.
+        nb::object key = key_tuple(k);
+        if (dict_has(coeff, key))
+            raise_repeated_key(key, i);
         coeff[key] = v;
     }
     nb::object constant = data["constant"], order = data["order"];
@@ -215,7 +236,8 @@
         },
         nb::name("from_serializable"),
         "from_serializable(cls, data) -> SubstitutedExpression\n--\n\n"
-        "The polynomial written by to_serializable."));
+        "The polynomial written by to_serializable. Raises ValueError when 'coeff_key' and "
+        "'coeff_value' differ in length or a key is repeated."));
     // These names match the keywords of __init__, which from_serializable also uses; renaming a
     // field means changing all of these places.
     make_record(cls, {"coeff", "constant", "order"});
